The DIF parsing tests compare how many records readDifBlocks returns, but not their addresses. RecordSteps is not exercised, and the header's block count is not compared. A reader could list wrong block ends and still pass. The test that cuts a valid file short only asks for a refusal, not which fault is found or which records were read first. We want the tests to hold the readers to the same records in the same order. They should also cover overlapping, descending and repeated blocks, and faults in a later record. Editing and applying a DIF both depend on this agreement.

FindsTheFault takes the walk of each file and compares fault and recordsRead with the table. In the accepted case it also asks that readDifBlocks succeeds and that blocks->size() equals recordsRead. That is a comparison of numbers. DifBlock carries a start and an inclusive end, and neither is looked at there.

TwoRecords shows what slips through. Its first record is three bytes at address 0, so its block should be 0 to 2. If readDifBlocks took the end as address plus length, it would give 0 to 3, and the present check would still see two blocks and pass. Comparing each block with the record walkDif visited gives an expected end of 0 + 3 - 1, which is 2, and the value 3 fails.

RecordSteps has the same problem in a stronger form. It steps through a DIF that walkDif has accepted, and it does not check the records again. Its correctness therefore rests entirely on reading the layout the same way as the walk. The natural place to pin that down is the accepted branch of FindsTheFault, where the visited records are at hand for every accepted file in the table.

I therefore collect the visited records in FindsTheFault and treat them as the reference for the other readers. Their number must equal recordsRead, which also says that a faulty record is never handed to the visitor. Once at least one record has been read, walk.count must be the number stored at kBlockCountOffset. I leave the count alone for files refused before any record, because the table does not state what it should be there, and I would rather not fix a detail by guessing.

The alternative is to write the expected addresses into every row of the table. That would make each row independent of walkDif, but it would roughly double a long table and bury the fault each row is about. Instead, the visited records serve as the reference across the table, and VisitsEachRecordInFileOrderWithItsData keeps the literal values. There I also spell out the blocks by hand: 0x20 to 0x22 for the three-byte record, and 0x10 to 0x10 for the single byte. A mistake shared by all the readers would then still meet fixed numbers.

Comparing records needs a small helper, because DifRecord is a plain struct without an equality operator. The piecemeal test already compares address, length and dataOffset in a loop, so that loop moves into the helper and the other tests use it too. The size check inside it stays an ASSERT, so the loop cannot index past the shorter vector. A failure there now returns from the helper rather than from the test, which is harmless because nothing after the call indexes the vectors.

The table has few files whose records are in an awkward relation to each other. The program defines what overlap means when a DIF is applied: the later record wins. So such files are legal, and file order matters. I want rows for overlapping records, descending records and the same address twice. For the overlapping row, three bytes at 4 followed by three bytes at 5, the blocks are 4 to 6 and 5 to 7, and the data offsets are 48 and 67. A reader that sorted or joined the blocks would be caught by the descending or overlapping row.

One more accepted row is useful: data that itself spells FBLKNORD. A reader must move on by the length field and never look for the next marker. With eight such bytes at address 0 and a second record at address 8, a reader that searched for the marker would find it inside the first record's data at offset 48, while the real second record starts at 56.

On the refused side, LengthFour and NegativeAddress put their fault in the only record, so recordsRead is 0 in both. That does not show whether the record before such a fault is kept. A good record followed by a length of 4, and a good record followed by address -1, should both give recordsRead of 1. I also add a record cut right after its marker, one cut right after its 16-byte head, and a second record whose length promises three bytes when two are present. All three are Truncated, in line with what CountBeyondTheRecords and LengthPastTheEnd already expect.

The piecemeal test compares only the end result, so a walker that held every record back until the whole file had come would pass. DifWalker promises to take a record once all of it has come, and reading a large file with progress relies on that. Two bounds express it. The record's end must lie within the bytes offered so far, and it must lie past the previous offer, which was at most step bytes shorter. In terms of the loop variables, the end is no greater than got, and the end plus step is greater than got.

With step 5 on TwoRecords, the first record ends at 51. The offer of 50 bytes does not hold it and the offer of 55 does. At 55 the bounds read 51 <= 55 and 56 > 55, so both hold. If the walker gave the record only at 60, then 56 > 60 would be false and the test would fail. The clamp at the file's size does not break the second bound, since the last offer grows by step or less.

The end of the walk deserves a check as well. DifWalker says that next is false once the walk has ended, so one more call with the whole file must give no record, and the fault and recordsRead must stay as they were. I also compare its count with the count of the whole walk, since both read the same header.

EveryCutOfAValidFileIsRejected now asks only that each prefix is refused. Its file has records ending at 51, 68 and 86, so the right answer for each cut is known exactly. A cut at 5 is shorter than the signature and is BadSignature, while a cut at 60 is Truncated with one record read. Today both just count as not ok. The expected records for a cut are those whose data ends at or before it, and a cut at exactly 51 must include the first record while a cut at 50 must not.

All of this relies on the contracts that the DIF types document, and the existing rows already fix the related faults. The one place where I lean on inference is a cut inside a marker. I expect Truncated there, because a record with no bytes left at all is already Truncated and a partial marker is probably handled by the same test for remaining bytes. The refusals of checkDif and readDifBlocks for each prefix stay checked as they are.

@@ -2,7 +2,9 @@
  * Checks the DIF parsing layer. DifCursor reads bounded little-endian fields. walkDif classifies a
  * file into a DifFault together with the count of records read, and DifWalker does the same over
  * bytes that arrive piecemeal. checkDif and readDifBlocks must agree with the walk: they accept
- * the files it finds no fault in, and otherwise report InvalidDif, each with its own message.
+ * the files it finds no fault in, and otherwise report InvalidDif, each with its own message. From
+ * an accepted file readDifBlocks and RecordSteps must give the very records walkDif visits, in
+ * file order.
  */
 #include "dif/dif_format.h"
 
@@ -47,6 +49,41 @@
   EXPECT_FALSE(cursor.readByte(byte));
 }
 
+// Where a record's data ends in the file: the offset of the first byte after it.
+std::size_t endOffset(const DifRecord& r) {
+  return r.dataOffset + static_cast<std::size_t>(r.length);
+}
+
+void expectSameRecords(const std::vector<DifRecord>& got, const std::vector<DifRecord>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].address, wanted[i].address);
+    EXPECT_EQ(got[i].length, wanted[i].length);
+    EXPECT_EQ(got[i].dataOffset, wanted[i].dataOffset);
+  }
+}
+
+// One block per record, in the same order. A block's end is inclusive.
+void expectBlocksOf(const std::vector<DifBlock>& blocks, const std::vector<DifRecord>& records) {
+  ASSERT_EQ(blocks.size(), records.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].start, records[i].address);
+    EXPECT_EQ(blocks[i].end, records[i].address + records[i].length - 1);
+  }
+}
+
+// RecordSteps does not check the file again, so dif must be one that walkDif accepts.
+void expectStepsThrough(const Bytes& dif, const std::vector<DifRecord>& records) {
+  RecordSteps steps(dif);
+  EXPECT_EQ(static_cast<std::size_t>(steps.count()), records.size());
+  std::vector<DifRecord> stepped;
+  DifRecord r{};
+  while (steps.next(r)) stepped.push_back(r);
+  expectSameRecords(stepped, records);
+}
+
 // recordsRead is the number of records the walk completed before the fault, or all of them when
 // there is none.
 struct WalkCase {
@@ -60,9 +97,16 @@
 
 TEST_P(WalkDifTest, FindsTheFault) {
   const WalkCase& c = GetParam();
-  DifWalk walk = walkDif(c.dif);
+  std::vector<DifRecord> records;
+  const DifWalk walk = walkDif(c.dif, [&](const DifRecord& r) { records.push_back(r); });
   EXPECT_EQ(walk.fault, c.fault);
   EXPECT_EQ(walk.recordsRead, c.recordsRead);
+  // The visitor sees the records counted and no other: the one at fault is not handed over.
+  EXPECT_EQ(static_cast<std::int32_t>(records.size()), c.recordsRead);
+  // Once a record has been read, count is what the header says, whatever fault comes after.
+  if (c.recordsRead > 0) {
+    EXPECT_EQ(walk.count, loadInt32(c.dif.data() + kBlockCountOffset));
+  }
 
   Status checked = checkDif(c.dif);
   Result<std::vector<DifBlock>> blocks = readDifBlocks(c.dif);
@@ -70,6 +114,9 @@
     EXPECT_TRUE(checked.ok());
     ASSERT_TRUE(blocks.ok());
     EXPECT_EQ(static_cast<std::int32_t>(blocks->size()), c.recordsRead);
+    EXPECT_EQ(walk.count, c.recordsRead);
+    expectBlocksOf(blocks.value(), records);
+    expectStepsThrough(c.dif, records);
   } else {
     ASSERT_FALSE(checked.ok());
     // checkDif's message differs from readDifBlocks' only in its trailing marks.
@@ -91,7 +138,9 @@
 // The first data byte sits at 48, after a 16-byte record header, so a 30-byte prefix cuts the
 // header short. A block's last byte may be 0xFFFFFF, so 0xFFFFF0 plus 16 bytes passes while
 // 0xFFFFF1 does not. A count larger than the records present shows only when they run out:
-// 0x7FFFFFFF with one record is Truncated after that record.
+// 0x7FFFFFFF with one record is Truncated after that record. Records may overlap, descend or
+// repeat an address, and data that spells the marker is still data. A fault in a later record
+// leaves the records before it counted.
 INSTANTIATE_TEST_SUITE_P(
     Files, WalkDifTest,
     testing::Values(
@@ -107,12 +156,32 @@
                  1},
         WalkCase{"BlockEndingAtLastOffset", DifBuilder(1).record(0xFFFFF0, Bytes(16, 7)).bytes(),
                  DifFault::None, 1},
+        WalkCase{"OverlappingRecords", DifBuilder(2).record(4, kThree).record(5, kThree).bytes(),
+                 DifFault::None, 2},
+        WalkCase{"DescendingRecords",
+                 DifBuilder(3).record(0x30, {1}).record(0x20, {2, 3}).record(0, kThree).bytes(),
+                 DifFault::None, 3},
+        WalkCase{"SameAddressTwice", DifBuilder(2).record(6, {1}).record(6, {2}).bytes(),
+                 DifFault::None, 2},
+        WalkCase{"MarkerInsideTheData",
+                 DifBuilder(2)
+                     .record(0, Bytes{'F', 'B', 'L', 'K', 'N', 'O', 'R', 'D'})
+                     .record(8, {1})
+                     .bytes(),
+                 DifFault::None, 2},
         WalkCase{"WrongSignature", DifBuilder(0, "SPFDSGHB <=HEXMARSHAL=> ").bytes(),
                  DifFault::BadSignature, 0},
         WalkCase{"ShorterThanSignature", Bytes{'S', 'P', 'F'}, DifFault::BadSignature, 0},
         WalkCase{"EmptyFile", Bytes{}, DifFault::BadSignature, 0},
         WalkCase{"HeaderCutInTheCount", firstBytes(DifBuilder(0).bytes(), 30), DifFault::Truncated,
                  0},
+        WalkCase{"RecordCutAfterTheMarker", DifBuilder(1).text("FBLKNORD").bytes(),
+                 DifFault::Truncated, 0},
+        WalkCase{"RecordCutAfterTheHead", DifBuilder(1).rawRecord("FBLKNORD", 5, 0, {}).bytes(),
+                 DifFault::Truncated, 0},
+        WalkCase{"SecondRecordCutInItsData",
+                 DifBuilder(2).record(0, {1}).rawRecord("FBLKNORD", 7, 4, {2, 3}).bytes(),
+                 DifFault::Truncated, 1},
         WalkCase{"NegativeCount", DifBuilder(-1).bytes(), DifFault::BadCount, 0},
         WalkCase{"CountBeyondTheRecords", DifBuilder(3).record(0, {1}).record(1, {2}).bytes(),
                  DifFault::Truncated, 2},
@@ -126,6 +195,9 @@
                  DifFault::BadLength, 0},
         WalkCase{"NegativeLength", DifBuilder(1).rawRecord("FBLKNORD", -12, 0, {}).bytes(),
                  DifFault::BadLength, 0},
+        WalkCase{"LengthFourInSecondRecord",
+                 DifBuilder(2).record(0, {1}).rawRecord("FBLKNORD", 4, 1, {}).bytes(),
+                 DifFault::BadLength, 1},
         WalkCase{"LengthPastTheEnd", DifBuilder(1).rawRecord("FBLKNORD", 100, 0, kThree).bytes(),
                  DifFault::Truncated, 0},
         WalkCase{"NegativeAddress", DifBuilder(1).record(-1, {1}).bytes(), DifFault::BadAddress, 0},
@@ -133,6 +205,8 @@
                  DifFault::BadAddress, 0},
         WalkCase{"StartPastLastOffset", DifBuilder(1).record(0x1000000, {1}).bytes(),
                  DifFault::BadAddress, 0},
+        WalkCase{"NegativeAddressInSecondRecord",
+                 DifBuilder(2).record(0, {1}).record(-1, {2}).bytes(), DifFault::BadAddress, 1},
         WalkCase{"AddressPlusLengthOverflows",
                  DifBuilder(1).rawRecord("FBLKNORD", 0x7FFFFFFF, 0x7FFFFFFF, {1}).bytes(),
                  DifFault::BadAddress, 0}),
@@ -153,19 +227,27 @@
     for (std::size_t got = 0; !walker.ended(); got = std::min(got + step, c.dif.size())) {
       const std::span<const std::uint8_t> bytes(c.dif.data(), got);
       DifRecord r{};
-      while (walker.next(bytes, got == c.dif.size(), r)) seen.push_back(r);
+      while (walker.next(bytes, got == c.dif.size(), r)) {
+        // A record comes with the first offer that holds it whole: it ends within these bytes,
+        // but past the offer before, which was at most step bytes shorter.
+        EXPECT_LE(endOffset(r), got);
+        EXPECT_GT(endOffset(r) + step, got);
+        seen.push_back(r);
+      }
       // Once every byte has been offered, the walker must have ended; otherwise the loop would
       // never stop.
       ASSERT_TRUE(walker.ended() || got < c.dif.size());
     }
     EXPECT_EQ(walker.walk().fault, all.fault);
     EXPECT_EQ(walker.walk().recordsRead, all.recordsRead);
-    ASSERT_EQ(seen.size(), whole.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].address, whole[i].address);
-      EXPECT_EQ(seen[i].length, whole[i].length);
-      EXPECT_EQ(seen[i].dataOffset, whole[i].dataOffset);
-    }
+    EXPECT_EQ(walker.walk().count, all.count);
+    expectSameRecords(seen, whole);
+    // A walk that has ended gives no more records, and what it found stays.
+    DifRecord extra{};
+    EXPECT_FALSE(walker.next(c.dif, true, extra));
+    EXPECT_TRUE(walker.ended());
+    EXPECT_EQ(walker.walk().fault, all.fault);
+    EXPECT_EQ(walker.walk().recordsRead, all.recordsRead);
   }
 }
 
@@ -182,17 +264,41 @@
   EXPECT_EQ(seen[1].address, 0x10);
   EXPECT_EQ(seen[1].length, 1);
   EXPECT_EQ(seen[1].dataOffset, 48u + 3 + 16);
+
+  // The other readers keep the file's order too, though the second address is the lower one.
+  const Result<std::vector<DifBlock>> blocks = readDifBlocks(dif);
+  ASSERT_TRUE(blocks.ok());
+  ASSERT_EQ(blocks.value().size(), 2u);
+  EXPECT_EQ(blocks.value()[0].start, 0x20);
+  EXPECT_EQ(blocks.value()[0].end, 0x22);
+  EXPECT_EQ(blocks.value()[1].start, 0x10);
+  EXPECT_EQ(blocks.value()[1].end, 0x10);
+  expectStepsThrough(dif, seen);
 }
 
 TEST(WalkDifTest, EveryCutOfAValidFileIsRejected) {
   Bytes full = DifBuilder(3).record(5, kThree).record(0, {4}).record(0x100, {5, 6}).bytes();
-  ASSERT_TRUE(walkDif(full).ok());
+  std::vector<DifRecord> whole;
+  const DifWalk all = walkDif(full, [&](const DifRecord& r) { whole.push_back(r); });
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(whole.size(), 3u);
   // Every proper prefix, the empty one included, must be refused by all three entry points.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     // A copy of exactly `cut` bytes, so a sanitizer sees any read past it.
     Bytes prefix = firstBytes(full, cut);
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(walkDif(prefix).ok());
+    std::vector<DifRecord> seen;
+    const DifWalk walk = walkDif(prefix, [&](const DifRecord& r) { seen.push_back(r); });
+    EXPECT_FALSE(walk.ok());
+    EXPECT_EQ(walk.fault,
+              cut < kDifSignature.size() ? DifFault::BadSignature : DifFault::Truncated);
+    // The records that lie whole within the cut are still read, and no other.
+    std::vector<DifRecord> expected;
+    for (const DifRecord& r : whole) {
+      if (endOffset(r) <= cut) expected.push_back(r);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(walk.recordsRead), expected.size());
+    expectSameRecords(seen, expected);
     EXPECT_FALSE(checkDif(prefix).ok());
     EXPECT_FALSE(readDifBlocks(prefix).ok());
   }
